The built-door test for a local session covers only one way out, the sysop pressing F8. The door also promises to hand the sysop's terminal back when SIGINT kills it, and no local-session test checks that on the built program. Cover that way out as well, including that the door really dies of SIGINT. After both endings, also check that the terminal's signal keys work again.

The local-session test waits until the door is up, writes the F8 sequence to the master and requires a normal exit through `WIFEXITED`. It then checks that the alternate screen was left and that `ICANON` and `ECHO` are back. F8 is the orderly way out, where the door does its own cleanup. SIGINT takes another path: the program's signal handling puts every terminal back first and then lets the signal take its default course. If that path broke, the sysop would be left in a raw shell on the alternate screen, and this test would still pass.

The terminal checks are the same for both endings. Only two things differ: what ends the session, and what the wait status should say. A second test with its own copy of the setup, the fork and the drain loop would repeat nearly everything, and the copies would drift apart. So I turn the body into a function, `RunLocalSession(int sig)`, where 0 means F8 and any other value is a signal sent to the door. The existing test keeps its name and passes 0, and a new one passes SIGINT. The `ASSERT` macros still work because the function returns void, and a fatal failure returns from it with nothing left to run in either test.

With 0, the function writes `\x1b[19~` and expects `WIFEXITED` to be true, just as today. With SIGINT, it calls `::kill(pid, SIGINT)` and expects `WIFSIGNALED` to be true and `WTERMSIG` to equal SIGINT. The present exit check would fail for that second case, since a process killed by a signal has not exited normally. The status check therefore has to branch. Checking the signal number matters too: a door that crashed with a different signal during the restore would otherwise pass.

I deliberately leave SIGTERM and SIGHUP out of this function. The door treats those two as a lost carrier, so dying of the signal would be the wrong expectation for them. The comment on the function says that it takes only signals that kill the door. SIGQUIT would fit the function, but its default course can write a core file, and that adds noise for little extra coverage. Sending the signal with `kill` is also necessary, because the session runs with `ISIG` off, so a Ctrl-C typed on the master would not raise SIGINT. The timing is safe: the signal goes out only after the wait for the door's prompt, when the terminal should already be in raw mode, and the settings read just before it are checked for exactly that.

The final checks have one gap that matters here. `ISIG` is among the flags that must be off during the session, yet only `ICANON` and `ECHO` are checked afterwards. A terminal handed back without `ISIG` would ignore Ctrl-C in the sysop's shell. The door restores the settings it saved, so requiring `ISIG` as well should hold for both endings. The failure message that blames F8 must also name the right cause when a signal was sent.

@@ -101,7 +101,10 @@
   }
 }
 
-TEST(BuiltDoor, LocalSessionGivesTheSysopTerminalBackAsItWasFound) {
+// Runs a local session, ends it and checks the sysop's terminal afterwards.
+// With sig 0 the sysop ends it with F8; otherwise the door is sent sig, which
+// must be a signal that kills it (not SIGTERM or SIGHUP: those are a lost carrier).
+void RunLocalSession(int sig) {
   ASSERT_TRUE(std::filesystem::exists(kDoor)) << kDoor;
   testsupport::TempDir dir;
   dir.Write("SETUP.DAT", "\r\n\r\n\r\n\r\n\r\n");
@@ -131,7 +134,11 @@
   std::string seen;
   bool showed = WaitFor(pty, seen, "ENTER", 15000);
   termios during = SettingsOf(observer);
-  pty.WriteMaster("\x1b[19~");  // F8: the sysop ends the session
+  if (sig != 0) {
+    ::kill(pid, sig);
+  } else {
+    pty.WriteMaster("\x1b[19~");  // F8: the sysop ends the session
+  }
   int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 400 && done == 0; ++i) {
@@ -147,8 +154,14 @@
   EXPECT_TRUE(showed);
   EXPECT_NE(seen.find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  ASSERT_NE(done, 0) << "F8 did not end the session";
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_NE(done, 0) << (sig == 0 ? "F8" : "the signal") << " did not end the session";
+  if (sig == 0) {
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  } else {
+    // The terminal is put back first; then the signal takes its default course.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
   // The alternate screen was left (after the last frame), and the settings are back.
   std::size_t left = seen.rfind(std::string(platform::posix::kLeaveScreen));
   ASSERT_NE(left, std::string::npos);
@@ -156,6 +169,15 @@
   termios after = SettingsOf(observer);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_NE(after.c_lflag & ISIG, 0u);
+}
+
+TEST(BuiltDoor, LocalSessionGivesTheSysopTerminalBackAsItWasFound) {
+  RunLocalSession(0);
+}
+
+TEST(BuiltDoor, LocalSessionKilledByInterruptGivesTheSysopTerminalBack) {
+  RunLocalSession(SIGINT);
 }
 
 }  // namespace
